When the group colour migration converts an old "#" colour, it also sends the group's other tags back to the gateway. If two of those tags share a key but have different values, only the last one is sent, so the earlier one is deleted from the group. A colour conversion must not cost a group its other data. After the run, a converted group should still hold each of its distinct tags, including those that share a key, in their existing order. It should have a single decimal colour tag, with the same value and position as today.

For a group whose colour still contains a "#", `executeMigration` takes `information.tags()`, sets the converted colour in that map, copies the map's values into an ordered set and passes the set to `setGroupTags`. That call writes the group's tags as a whole, so anything missing from the set is probably gone from the gateway afterwards. The comment above this code says that the other tags are sent back as read, and this is the promise that breaks.

The cause is the type of `tags`. A `TagMap` is keyed by tag key, and when two tag strings have the same key, the later tag replaces the earlier one in its place. That suits a lookup such as finding the colour, but it is the wrong source for a write. The gateway stores tag strings without interpreting them, so nothing stops a group from carrying the same key twice. The loss happens before the colour is even examined, and the loop that fills `written` can only copy what survived.

Take a group with the tags "zone=north", "zone=west" and "color: #ff8000". Under the present lines the map has two entries, `zone` with the value `west` and `color`. The run therefore sends "zone=west" and "color: 4294934528", and "zone=north" disappears. Under the new lines the run sends "zone=north", "zone=west" and "color: 4294934528", in that order.

The remedy is to build the outgoing set from `tagList()`, which holds the strings as the gateway delivered them, and to parse each one with `dto::Tag::parseTag`. I put this into a small helper, `tagsWithColor`, next to `oldColorTag`, because it is a pure function of the strings and the decimal colour, and the coroutine then reads as find, convert, write. Changing `TagMap` to hold several tags per key would be the wrong scale: it is a shared type, and its lookups rely on one value per key. Patching the map's result with the missing tags afterwards would need the list anyway and would make the order harder to keep.

Repeated colour tags need a deliberate answer, because here the program does want a single value. I keep `oldColorTag` on the map, so the last colour tag still decides both whether the group is old and which value is converted. In the helper, every tag with the `color` key becomes the same converted tag, and the ordered set keeps equal tags once, at the first position. For "color=#ff0000", "floor: 2" and "color: #ff8000", the present lines send "color: 4294934528" followed by "floor: 2", and the new lines send exactly the same. The check and the run also keep agreeing on which groups need work.

Two other cases keep their present result. A string that is no tag is skipped by the map, and the helper skips it too, since `setGroupTags` accepts only `dto::Tag` objects. Two identical tags are still sent once, because the set removes such duplicates as the map does today. For a group without repeated keys, the list and the map give the same tags in the same order, so the request should not change.

Error handling stays where it is. `decimalColor` is evaluated before `setGroupTags` is called, so a colour that does not parse still throws before that group is written, and the earlier groups stay converted. The separator of the converted tag also remains ": ". I adjust the comments as well: the one on `oldColorTag` should say which colour tag counts when the key repeats, and the introduction should explain why the write does not use the map. Otherwise a later reader could easily simplify it back.

A test should run the migration on a group with two different tags under one key plus an old colour, and expect the complete set passed to `setGroupTags`. Because equality of `OrderedSet` ignores order, the test should compare `toVector()` to pin down the positions too. A second case with two colour tags should expect one decimal tag, taken from the last value and placed first. An ordinary group with distinct keys should confirm that its tags are sent as before.

@@ -2,7 +2,9 @@
  * Rewrites group colour tags that still hold a "#" as decimal numbers. Both the check and the run
  * list the groups and then read them one at a time; the check stops at the first old tag, while
  * the run converts each one it meets. A converted value has no "#" left, so a repeated run passes
- * over the groups already done.
+ * over the groups already done. A group's tags are written as a whole, so the run builds them from
+ * the list of tag strings: the map keyed by tag key holds only the last tag of each key, and
+ * writing it back would delete the others.
  */
 #include "group_color_migration.h"
 
@@ -18,7 +20,8 @@
 
 const QString colorKey = u"color"_s;
 
-/// The group's "color" tag when it is still written with a "#".
+/// The group's "color" tag when it is still written with a "#"; the last one counts when the key
+/// is repeated.
 std::optional<dto::Tag> oldColorTag(const dto::TagMap &tags)
 {
     const dto::Tag *color = tags.find(colorKey);
@@ -26,6 +29,24 @@
         return std::nullopt;
     }
     return *color;
+}
+
+/// The tags to write for a group: those of its tag strings in their order, also where a key is
+/// repeated, with the decimal colour in place of the "color" tag.
+core::OrderedSet<dto::Tag> tagsWithColor(const QList<QString> &texts, const QString &decimal)
+{
+    const dto::Tag converted({.key = colorKey, .value = decimal, .separator = u": "_s});
+    core::OrderedSet<dto::Tag> result;
+    for (const QString &text : texts) {
+        const std::optional<dto::Tag> tag = dto::Tag::parseTag(text);
+        if (!tag) {
+            continue;
+        }
+        // Repeated "color" tags all become the same tag, which the set keeps once, at the place
+        // of the first.
+        result.insert(tag->key() == colorKey ? converted : *tag);
+    }
+    return result;
 }
 
 } // namespace
@@ -78,21 +99,15 @@
         alive.ensure();
         auto reading = groups->getGroupInformation(group.id());
         const dto::GroupInformation information = co_await reading;
-        dto::TagMap tags = information.tags();
-        const std::optional<dto::Tag> color = oldColorTag(tags);
+        const std::optional<dto::Tag> color = oldColorTag(information.tags());
         if (!color) {
             continue;
         }
         // Only the colour tag is replaced; the other tags are sent back as read. A value that does
         // not parse throws and ends the run, with the earlier groups already converted.
-        tags.set(colorKey, dto::Tag({.key = colorKey,
-                                     .value = decimalColor(color->value()),
-                                     .separator = u": "_s}));
-        core::OrderedSet<dto::Tag> written;
-        for (const dto::Tag &tag : tags.values()) {
-            written.insert(tag);
-        }
-        auto writing = groups->setGroupTags(group.id(), std::move(written));
+        const QString decimal = decimalColor(color->value());
+        auto writing = groups->setGroupTags(group.id(),
+                                            tagsWithColor(information.tagList(), decimal));
         co_await writing;
     }
     alive.ensure();
